Building render normals for a hard-edged mesh is needlessly expensive. Whenever the smoothed faces around a vertex split into two groups that share no smoothing bits, `buildRenderNormals` gives that vertex a heap-allocated list of its own while it collects the groups. On a faceted model, that can mean at least one extra allocation for nearly every vertex. Collecting the groups should not need a separate container for each such vertex. The render normals must stay exactly as they are today: the same values, smoothing masks, order and flags, including where a later face joins groups that were separate.

`buildRenderNormals` sorts the smoothed faces around each vertex into groups linked by shared smoothing bits. The present code has a fast path for a vertex with one group, which lives inline in `first[v]`. As soon as a face arrives whose bits miss that group, the vertex gets an entry in `listOf` and a new `std::vector<SmoothingGroup>` in `lists`. The comment above these declarations already explains why a list per vertex is bad: it cost more time than the normals themselves. The fast path avoids that cost for smooth meshes only.

Hard-edged meshes bring it back. Take a cube whose six sides have the masks 1, 2, 4, 8, 16 and 32. Each of its 8 corners touches three sides, so each corner ends up with three groups. The list is created with two elements, which is one allocation, and the third group makes it grow, which is probably a second one. That gives about 16 small allocations for 8 vertices, besides the growth of `lists` itself, and the number rises in step with the vertex count.

The groups do not need separate containers. A vertex has few of them, they are only visited in order, and all of them die at the end of the function. One shared array is enough if each group knows the index of the next group of the same vertex. I therefore give `SmoothingGroup` a `next` field and keep every group in one `pool`. Element `v` of the pool is the first group of vertex `v`, and further groups are appended at the end and linked in.

This keeps the single-group case as cheap as it is now. The pool starts with `verts.size()` elements, so a vertex with one group never appends anything. Memory does not grow for that case either: the index that `listOf` holds beside each `first` element simply becomes the `next` field inside the element. For the cube, the pool goes from 8 elements to 24, and because a vector grows geometrically this takes only a few reallocations in total.

I considered reserving more room inside each list, but that would save only the second allocation and leave one per split vertex. A fixed array of 32 groups per vertex would avoid allocation too, since the masks are disjoint and there can be no more than 32 groups, but it would waste a great deal of memory on ordinary vertices. Linking by index fits the actual sizes. Indices are also safer than pointers here, because appending to the pool can move its elements.

The delicate part is `AddFace`. Today, a face that touches several groups adds its normal to the first match, then folds later matches into it and erases them. With links, erasing becomes unlinking, so the loop has to remember `last`, the most recent group that stays in the chain. The first group of a vertex can never be unlinked, because a group is dropped only when an earlier one is already the target. Element `v` therefore always remains a valid start. An unlinked group keeps its own `next`, so the loop can still step past it.

Take a mesh of 8 vertices where vertex 5 first meets mask 1 with normal (0, 0, 1), then mask 2 with normal (1, 0, 0), then mask 3 with normal (0, 1, 0). Today the second face creates a list of two groups. The third face matches both, so the first group gets mask 3 and the sum (1, 1, 1), and the second is erased. The vertex finishes with one normal of about (0.577, 0.577, 0.577), mask 3 and `rFlags` 1. In the new code the second group is appended, at index 8 if no other vertex has appended one. The third face folds it into element 5 in the same order of additions and sets that element's `next` back to `kNoGroup`. The result is the same normal, mask and flags.

Now let a face with mask 4 reach the vertex before the joining face. The present list holds masks 1, 2 and 4 and becomes 3 and 4. In the pool, element 5 links to the group with mask 2, which links to the group with mask 4. The join makes element 5 link directly to the latter, so the chain reads 3 and then 4. New groups always go behind `last`, which is the end of the chain once the loop finishes without a match, so creation order is preserved. That matters because the header describes `ern` as holding every normal in order.

An unlinked group stays in the pool as an unused slot until the function returns. I accept that: each face corner appends at most one group, and the pool is a local variable. Reusing the slots would add bookkeeping for a small saving.

Reading the results gets simpler. A first group with mask 0 means that no smoothed face uses the vertex, so it keeps the empty `RVertex`. A first group without a successor gives the single normal in `rn`, and this now also covers a vertex whose groups were joined back into one. Otherwise I walk the chain into `ern` and take the count from its size, still masked with `NORCT_MASK`. A vertex with two or more normals still allocates its `ern`, because that is part of the mesh's result and not scratch storage.

The signature of `buildRenderNormals` does not change, and the renderer code and tests that call it need no adjustment. Tests should pin down a vertex with three disjoint masks, checking the order and masks in `ern`; a face that joins the first two of three groups; and a face that joins everything back into one, where `rn` is filled, `ern` is empty and `rFlags` is 1. A case with two split vertices whose faces alternate would be valuable too, since their appended groups then interleave in the pool and a wrong link would mix them up.

@@ -5,31 +5,39 @@
 
 namespace {
 
+// Marks the last group of a vertex.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
 // The faces around one vertex that share smoothing bits, directly or through other faces.
 struct SmoothingGroup {
   uint32_t mask = 0;
   Point3 normalSum;
+  uint32_t next = kNoGroup;  // index in the pool of the same vertex's next group
 };
 
-// Adds a face to the vertex's groups. The groups' masks stay pairwise disjoint: a face whose bits
-// touch several groups joins them into the first.
-void AddFace(std::vector<SmoothingGroup>& groups, uint32_t mask, Point3 faceNormal) {
+// Adds a face to the groups of a vertex that has at least one; they start at pool[vertex]. The
+// groups' masks stay pairwise disjoint: a face whose bits touch several groups joins them into
+// the first. The joined ones are unlinked and stay in the pool unused.
+void AddFace(std::vector<SmoothingGroup>& pool, uint32_t vertex, uint32_t mask, Point3 faceNormal) {
   SmoothingGroup* target = nullptr;
-  for (size_t i = 0; i < groups.size();) {
-    if ((groups[i].mask & mask) == 0) {
-      ++i;
+  uint32_t last = vertex;  // the latest group that stays linked
+  for (uint32_t i = vertex; i != kNoGroup; i = pool[i].next) {
+    if ((pool[i].mask & mask) == 0) {
+      last = i;
     } else if (target == nullptr) {
-      target = &groups[i];
+      target = &pool[i];
       target->mask |= mask;
       target->normalSum = target->normalSum + faceNormal;
-      ++i;
+      last = i;
     } else {
-      target->mask |= groups[i].mask;
-      target->normalSum = target->normalSum + groups[i].normalSum;
-      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+      target->mask |= pool[i].mask;
+      target->normalSum = target->normalSum + pool[i].normalSum;
+      pool[last].next = pool[i].next;
     }
   }
-  if (target == nullptr) groups.push_back({mask, faceNormal});
+  if (target != nullptr) return;
+  pool[last].next = static_cast<uint32_t>(pool.size());
+  pool.push_back({mask, faceNormal});
 }
 
 }  // namespace
@@ -49,29 +57,20 @@
 
 void Mesh::buildRenderNormals() {
   faceNormals.resize(faces.size());
-  // Most vertices lie in one group: it stays inline, and only a vertex with a second group that
-  // shares no bits with the first gets a list of its own (a list per vertex cost one allocation
-  // per vertex, more time than the normals themselves).
-  std::vector<SmoothingGroup> first(verts.size());
-  constexpr uint32_t kNoList = UINT32_MAX;
-  std::vector<uint32_t> listOf(verts.size(), kNoList);
-  std::vector<std::vector<SmoothingGroup>> lists;
+  // One pool holds the groups of all vertices: pool[v] is the first group of vertex v, and its
+  // further groups are appended and linked (a list per vertex cost one allocation per vertex,
+  // more time than the normals themselves). A first group with mask 0 is still empty.
+  std::vector<SmoothingGroup> pool(verts.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const Face& face = faces[f];
     Point3 a = verts[face.v[0]], b = verts[face.v[1]], c = verts[face.v[2]];
     faceNormals[f] = Normalize(CrossProd(b - a, c - b));
     if (face.smGroup == 0) continue;
     for (uint32_t v : face.v) {
-      if (listOf[v] != kNoList) {
-        AddFace(lists[listOf[v]], face.smGroup, faceNormals[f]);
-      } else if (first[v].mask == 0) {
-        first[v] = {face.smGroup, faceNormals[f]};
-      } else if (first[v].mask & face.smGroup) {
-        first[v].mask |= face.smGroup;
-        first[v].normalSum = first[v].normalSum + faceNormals[f];
+      if (pool[v].mask == 0) {
+        pool[v] = {face.smGroup, faceNormals[f]};
       } else {
-        listOf[v] = static_cast<uint32_t>(lists.size());
-        lists.push_back({first[v], {face.smGroup, faceNormals[f]}});
+        AddFace(pool, v, face.smGroup, faceNormals[f]);
       }
     }
   }
@@ -81,19 +80,17 @@
     RVertex& rv = rVerts[v];
     if (rv.rFlags & SPECIFIED_NORMAL) continue;
     rv = RVertex{};
-    if (listOf[v] == kNoList) {
-      if (first[v].mask == 0) continue;
+    const SmoothingGroup& head = pool[v];
+    if (head.mask == 0) continue;
+    if (head.next == kNoGroup) {
       rv.rFlags = 1;
-      rv.rn = {Normalize(first[v].normalSum), first[v].mask};
+      rv.rn = {Normalize(head.normalSum), head.mask};
       continue;
     }
-    const std::vector<SmoothingGroup>& around = lists[listOf[v]];
+    for (uint32_t i = static_cast<uint32_t>(v); i != kNoGroup; i = pool[i].next) {
+      rv.ern.push_back({Normalize(pool[i].normalSum), pool[i].mask});
+    }
     // At most 32 groups: their masks are disjoint, so the count fits the flags' 8 bits.
-    rv.rFlags = static_cast<uint32_t>(around.size()) & NORCT_MASK;
-    if (around.size() == 1) {
-      rv.rn = {Normalize(around[0].normalSum), around[0].mask};
-    } else {
-      for (const SmoothingGroup& group : around) rv.ern.push_back({Normalize(group.normalSum), group.mask});
-    }
+    rv.rFlags = static_cast<uint32_t>(rv.ern.size()) & NORCT_MASK;
   }
 }
